A help tip opens beside the control it explains. When a wide control leaves too little room for the tip on its right and on its left, the tip lands on top of that control, so the user cannot see the field while reading about it. In that case the tip should open below the control, or above it when there is no room below.

PlaceBeside tries exactly two positions. It starts 6 pixels right of the control, and if the tip's frame would pass screen.right() it takes the position 6 pixels left of the control instead. It never checks whether that left position is on the screen. The following std::clamp pulls a negative x back to screen.left(), while y stays at the control's own top edge. The clamp therefore keeps the tip on the screen but pushes it over the control.

Take the 1024 by 768 fallback rectangle, where right() is 1023 and bottom() is 767, a control at (200, 100) of 600 by 20 pixels, and a tip frame of 400 by 300. Today the right position is 806, and 806 + 400 exceeds 1023, so x becomes -206 and is clamped to 0. The tip lands at (0, 100) and hides the control from x 200 to 399. With the vertical fallback, the position below is 126, and 126 + 300 fits within 767, so the tip opens at (200, 126). If the same control sits at y 600, below would need 926, so the tip goes above it at (200, 294) and ends just over the control.

I keep right and left as the first two choices, with the same comparison for the right side, so a tip that fits at either side opens where it does now. Only when the left position falls before screen.left() do I look at below and then above. Shrinking the tip would be another way out, but its width can be the user's own choice, since Open passes variableWidth, and a narrower tip would be harder to read. Below comes before above because the tip then follows the control in reading order. In both cases x starts at the control's left edge, and the existing clamp moves it left if the tip would run off the right side.

One case has no good answer: a tip that fits on none of the four sides. With a tip height of 700 in the first example, below gives 826 and above gives -606, so neither is taken. The left position then goes through both clamps as it does today and ends at (0, 67), over the control. I accept that, because staying on the screen matters more, and I say so in the function's comment. The class comment also promises a tip beside the control, so it has to mention the new positions.

A test should pin down four placements: right, left, below and above, plus the case where nothing fits. For below and above, the useful check is that the tip's frame and the control's rectangle do not intersect. Such a test probably has to go through the driver of ProgramMain, because TipPresenter is local to the file, and it should derive its sizes from the screen's available geometry rather than assume fixed ones.

@@ -81,8 +81,9 @@
 // file, the stored place, the caption, the variable width, the edit flag
 // and the started window that asked (which hears of a saved new tip). A
 // new request closes the tip window that is open; the new one is raised
-// beside the control it explains, and Escape or a click into the window
-// that asked closes it. The hooks ask a second, modal time when the first
+// beside the control it explains (below or above it when neither side has
+// room), and Escape or a click into the window that asked closes it. The
+// hooks ask a second, modal time when the first
 // request opened nothing; the tip window has then already told why, so the
 // second request does nothing.
 class TipPresenter : public QObject {
@@ -152,16 +153,35 @@
     if (tip->windowHandle() && modal->windowHandle()) tip->windowHandle()->setTransientParent(modal->windowHandle());
   }
 
-  // Right of the control, else left of it, on the control's screen.
+  // Right of the control, else left of it, else below it, else above it, on
+  // the control's screen. A tip that fits on none of the four sides is kept
+  // on the screen, over the control if need be.
   static void PlaceBeside(QWidget* tip, QWidget* control) {
     if (!control) return;
+    constexpr int gap = 6;
     QRect frame = tip->frameGeometry();
     QRect screen = control->screen() ? control->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-    int x = topLeft.x() + control->width() + 6;
-    if (x + frame.width() > screen.right()) x = topLeft.x() - frame.width() - 6;
+    const int right = topLeft.x() + control->width() + gap;
+    const int left = topLeft.x() - frame.width() - gap;
+    const int below = topLeft.y() + control->height() + gap;
+    const int above = topLeft.y() - frame.height() - gap;
+    int x = left;
+    int y = topLeft.y();
+    if (right + frame.width() <= screen.right()) {
+      x = right;
+    } else if (left < screen.left()) {
+      // A wide control: no room at either side.
+      if (below + frame.height() <= screen.bottom()) {
+        x = topLeft.x();
+        y = below;
+      } else if (above >= screen.top()) {
+        x = topLeft.x();
+        y = above;
+      }
+    }
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - frame.width()));
-    int y = std::clamp(topLeft.y(), screen.top(), std::max(screen.top(), screen.bottom() - frame.height()));
+    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - frame.height()));
     tip->move(x, y);
   }
 
